The geometry tests repeat themselves. The tests that map a point spell out the CGPointApplyAffineTransform call inside the assertion, which buries the transform, input and expected image. When a mapping fails, the report does not say which point was being mapped. The two rectangle equality checks report only that a comparison was false, not which rectangles differed. Please make these checks short to read, and have failures state the points or rectangles involved. The bounding-box test should also check the two corner mappings that its comment claims. Existing expectations and the tolerance must stay as strict as they are.

The helper expectPoint takes a point that has already been computed and compares its two coordinates with x and y. Each caller therefore has to wrap CGPointApplyAffineTransform around its input, with the point first and the transform second, and then append the expected coordinates as loose numbers. In the Concat test that puts the interesting part, Concat(move, scale) against Concat(scale, move), in the middle of a nested call. The round trip through the inverse nests the apply call twice and needs two lines.

The reporting is weak for the same reason. expectPoint only sees the result, so it cannot say what was mapped. Its EXPECT_NEAR lines also sit inside the helper, so the reported line is the helper's own and not the caller's. The Concat test calls it twice, and both calls expect y to be 2, so a failure on p.y would not tell me which composition order broke.

The rectangle checks have a related problem. EXPECT_TRUE around CGRectEqualToRect prints the expression and the fact that it was false. If the intersection came back as (10, 20, 10, 20) where (10, 20, 10, 10) is expected, I would learn that the rectangles are not equal, but not that the height is the wrong part. I would then have to add printing or run a debugger to find out.

I replace expectPoint with expectMaps, which takes the transform, the input point and the expected image, and applies the transform itself. Every call then reads as transform, from, to. Because the helper now knows the input, it can open a SCOPED_TRACE that names both points, and one trace covers both coordinate checks. I include the expected image as well as the input because the two Concat checks both start from (1, 1), so the input alone would not separate them. Keeping expectPoint and adding a SCOPED_TRACE at each call would also fix the messages, but it would add a line of repetition to each check, which is the opposite of what I want.

For rectangles I add expectRect, which still asserts CGRectEqualToRect and streams both rectangles after it. Comparing origin and size field by field with EXPECT_EQ would give similar output, but it could be a different check: CGRectEqualToRect probably standardises its arguments, so two rectangles that it calls equal may differ in their raw fields. Keeping the same comparison means that the new helper accepts and rejects exactly what the present lines do. The cost is that a rectangle failure now points at the helper's line, but the test name and the printed values are enough to find the call, since each of the two tests involved uses expectRect once.

Take the first Concat check as an example. Today CGPointApplyAffineTransform maps (1, 1) through Concat(move, scale), and the helper compares the result with 22 and 2. Under the new lines the same call happens inside expectMaps, and the same two numbers are compared within the same 1e-12. If the order were wrong and the result were (12, 2), the x check would fail in both versions. The new report would add "mapping (1, 1) to (22, 2)", which identifies the check at once.

The inverse needs some care, because 1245 and 489 have to come back to within 1e-12. I keep the arithmetic in the same order: the inner CGPointApplyAffineTransform with t stays at the call, and expectMaps applies inverse to its result. No extra operation is introduced, so rounding cannot change. The input that the trace prints there is the intermediate point, which is the one that the inverse really receives. The expected values are now passed as CGPoint fields and not as double parameters, and these whole numbers are exact in either case.

The bounding-box test gets a little more than a rewrite. Its comment says that corner (0, 0) goes to (5, 100) and corner (10, 20) goes to (15, 80), but only the final box is asserted. Once the transform has a name, flip, both claims take one line each. The arithmetic follows from CGAffineTransformMake(1, 0, 0, -1, 5, 100): x becomes x + 5 and y becomes 100 − y, so (10, 20) gives 15 and 80. If the box is ever wrong, these checks show whether the transform or the bounding step is at fault.

The new code needs no further include, because testing::Message comes with gtest and the rectangle fields come with CoreGraphics. Both helpers live in the anonymous namespace, so no other file can depend on the name expectPoint. What has to hold afterwards is that every former expectPoint call goes through expectMaps with its point, transform and expected values unchanged, and that both CGRectEqualToRect checks keep their expected rectangles.

@@ -8,11 +8,24 @@
 
 namespace {
 
-// Both coordinates must match to within 1e-12, so only floating-point rounding can pass; a
-// transform composed in the wrong order misses by whole units.
-void expectPoint(CGPoint p, double x, double y) {
-    EXPECT_NEAR(p.x, x, 1e-12);
-    EXPECT_NEAR(p.y, y, 1e-12);
+// Expects t to map from to to. Both coordinates must match to within 1e-12, so only floating-point
+// rounding can pass; a transform composed in the wrong order misses by whole units. The trace names
+// both points, because one test may check several mappings.
+void expectMaps(CGAffineTransform t, CGPoint from, CGPoint to) {
+    SCOPED_TRACE(testing::Message() << "mapping (" << from.x << ", " << from.y << ") to (" << to.x
+                                    << ", " << to.y << ")");
+    const CGPoint p = CGPointApplyAffineTransform(from, t);
+    EXPECT_NEAR(p.x, to.x, 1e-12);
+    EXPECT_NEAR(p.y, to.y, 1e-12);
+}
+
+// CGRectEqualToRect only answers yes or no, so a failure prints both rectangles as (x, y, width,
+// height).
+void expectRect(CGRect actual, CGRect expected) {
+    EXPECT_TRUE(CGRectEqualToRect(actual, expected))
+        << "actual (" << actual.origin.x << ", " << actual.origin.y << ", " << actual.size.width
+        << ", " << actual.size.height << "), expected (" << expected.origin.x << ", "
+        << expected.origin.y << ", " << expected.size.width << ", " << expected.size.height << ")";
 }
 
 // Each operation acts on the point before the transform it modifies. The translate therefore runs
@@ -22,16 +35,16 @@
     CGAffineTransform t = CGAffineTransformIdentity;
     t = CGAffineTransformScale(t, 0.5, 2);
     t = CGAffineTransformTranslate(t, -100, -10);
-    expectPoint(CGPointApplyAffineTransform({120, 15}, t), 10, 10);
+    expectMaps(t, {120, 15}, {10, 10});
 }
 
 TEST(AffineTransform, ConcatAppliesTheFirstThenTheSecond) {
     const CGAffineTransform move = CGAffineTransformMakeTranslation(10, 0);
     const CGAffineTransform scale = CGAffineTransformMakeScale(2, 2);
     // Concat(move, scale) applies move first: (1, 1) becomes (11, 1), then (22, 2).
-    expectPoint(CGPointApplyAffineTransform({1, 1}, CGAffineTransformConcat(move, scale)), 22, 2);
+    expectMaps(CGAffineTransformConcat(move, scale), {1, 1}, {22, 2});
     // With the order swapped, the scale runs first: (1, 1) becomes (2, 2), then (12, 2).
-    expectPoint(CGPointApplyAffineTransform({1, 1}, CGAffineTransformConcat(scale, move)), 12, 2);
+    expectMaps(CGAffineTransformConcat(scale, move), {1, 1}, {12, 2});
 }
 
 TEST(AffineTransform, InvertUndoesAndLeavesSingularTransformsAlone) {
@@ -39,8 +52,7 @@
     // checks the inverse to 1e-12 on a realistic transform.
     const CGAffineTransform t = {0.9619047619047619, 0, 0, 0.9619057142857143, 250.71, 37.63};
     const CGAffineTransform inverse = CGAffineTransformInvert(t);
-    expectPoint(CGPointApplyAffineTransform(CGPointApplyAffineTransform({1245, 489}, t), inverse),
-                1245, 489);
+    expectMaps(inverse, CGPointApplyAffineTransform({1245, 489}, t), {1245, 489});
     // The determinant is 1·4 − 2·2 = 0, so there is no inverse, and CGAffineTransformInvert must
     // return its input unchanged.
     const CGAffineTransform singular = {1, 2, 2, 4, 5, 6};
@@ -49,7 +61,7 @@
 
 TEST(AffineTransform, RotationTurnsPlusXTowardsPlusY) {
     // A rotation of π/2 maps (1, 0) to (0, 1), which is counter-clockwise in a y-up space.
-    expectPoint(CGPointApplyAffineTransform({1, 0}, CGAffineTransformMakeRotation(M_PI / 2)), 0, 1);
+    expectMaps(CGAffineTransformMakeRotation(M_PI / 2), {1, 0}, {0, 1});
 }
 
 TEST(Rect, HalfOpenContainmentAndNullIntersection) {
@@ -63,8 +75,7 @@
     // CGRectNull, which is what a disjoint intersection returns, counts as empty.
     EXPECT_TRUE(CGRectIsEmpty(CGRectNull));
     // The overlap with (0, 0, 20, 30) runs over x 10..20 and y 20..30, giving (10, 20, 10, 10).
-    EXPECT_TRUE(CGRectEqualToRect(CGRectIntersection(r, CGRectMake(0, 0, 20, 30)),
-                                  CGRectMake(10, 20, 10, 10)));
+    expectRect(CGRectIntersection(r, CGRectMake(0, 0, 20, 30)), CGRectMake(10, 20, 10, 10));
 }
 
 TEST(Rect, NegativeSizesAreStandardised) {
@@ -79,9 +90,11 @@
 TEST(Rect, TransformedRectIsTheCornersBoundingBox) {
     // The transform flips y and shifts by (5, 100). Corner (0, 0) goes to (5, 100) and corner (10,
     // 20) to (15, 80), so the bounding box is (5, 80, 10, 20).
-    const CGRect r = CGRectApplyAffineTransform(CGRectMake(0, 0, 10, 20),
-                                                CGAffineTransformMake(1, 0, 0, -1, 5, 100));
-    EXPECT_TRUE(CGRectEqualToRect(r, CGRectMake(5, 80, 10, 20)));
+    const CGAffineTransform flip = CGAffineTransformMake(1, 0, 0, -1, 5, 100);
+    expectMaps(flip, {0, 0}, {5, 100});
+    expectMaps(flip, {10, 20}, {15, 80});
+    expectRect(CGRectApplyAffineTransform(CGRectMake(0, 0, 10, 20), flip),
+               CGRectMake(5, 80, 10, 20));
 }
 
 } // namespace
